The teleport tests run both linked points on the default tag and the default one-second delay. A point that ignored its own `m_tag` or `m_Dalay`, or used its partner's delay, would still pass. Please cover these settings: two linked points with different delays should each wait their own time, and points set to another tag should send an object with that tag and leave the player where it is. The tests should also check which object a point reports as waiting, including that it reports none while an object with the wrong tag stands inside. Existing checks must stay as they are.

The fixture moves one object. `Put` sets the position of `player` and runs one step, and `Where` reads the position of `player`. The two points `a` and `b` are added and linked, but neither gets a tag or a delay of its own, so both keep what the class gives them. I know from the `Teleport` class that these are public members, `m_tag` with the default "Player" and `m_Dalay` with the default of 1 second, and that `WaitingPlayer` returns the object waiting to be sent.

That leaves a gap in what the suite can detect. If the jump were scheduled with a fixed second instead of `m_Dalay`, the default setup would behave exactly the same. The same holds for a comparison with the literal "Player" instead of `m_tag`. Both members are meant to be set per point, so a regression there would break configured points while the tests stayed green.

For the delay I want one point below the default and one above it. With `a.m_Dalay` at 0.4 and `b.m_Dalay` at 2.0, a wrong source for the delay cannot satisfy both halves of the test. Equal values on both points would prove that the default is not used, but they would not show that each point reads its own setting.

Take the player entering A as an example. After 0.3 s it must still be at (0, 0, 0), and after another 0.2 s it must be at (20, 0, 0). A teleport that always waits one second leaves it at (0, 0, 0) after those 0.5 s, so the second check fails. A teleport that uses the partner's 2.0 s fails at the same place. Under the present setup, where both points wait one second, neither mistake makes any difference.

The return trip covers the longer delay. The player has to leave B first, because its arrival marks that point and holds back the return jump, so I put it at `OUTSIDE + B`, which is (10, 0, 0), and then back in B. After 1.8 s it must still be at B, and after 0.3 s more it must be at A. I leave a margin of at least 0.1 s on either side of each delay. `Put` itself runs one step, and a step is 0.02 s in this fixture, so the checks do not depend on the exact frame in which the jump lands.

For the tag I set "Cargo" on both points and not on A alone. The mark on a point clears when the object leaves it, and the exit handler probably compares the tag before it clears the mark. With different tags on the two points, an arriving object might therefore leave a mark that its own exit does not clear. That is a separate question about mixed tags. I keep it out of this test, so the round trip of the cargo depends only on the tag that both points share.

The tag test needs both directions of the rule. The player stands in A for 1.5 s, longer than the default second, and must stay at (0, 0, 0). Then it goes back to `OUTSIDE`, and a second mover tagged "Cargo" enters A and must be at B after 1.1 s. If "Player" were hard-coded, the player would already be at (20, 0, 0) at the first check. The cargo then walks out of B, which must clear the mark, and returns to A through the same delay. At the end I check that the player is still at `OUTSIDE`.

This test moves a second object, so `Put` and `Where` need forms that take the object. I keep the short forms and let them forward with `player`, which leaves every existing call valid with the same result. Writing the transform calls and the extra step out in the new test would repeat the one detail that is easy to forget, namely the frame that lets the volumes notice the move. The comment on that frame should speak of the object, because it no longer applies to the player alone.

`WaitingPlayer` gives a more direct check than positions do. Half a second into a visit to A, before the player leaves, it must be the player. While the untagged crate stands in A it must be null, which shows that the crate was never accepted, not merely that it has not moved yet. I do not assert what it returns after an exit or after a jump. The positions already settle those cases, and whether the reference is cleared at that moment still has to be checked in the implementation.

The new tests belong before the `Reset` test, because the opening comment calls that one the last. The same comment should say that two tests use settings other than the defaults, since it otherwise describes a one-second stay as the general rule. All of this needs only public members of the teleport, so the class itself can stay as it is.

@@ -2,8 +2,8 @@
  * Checks a pair of linked teleport points that move a tagged object across after it has stayed
  * inside for one second. The fixture links A and B, and the tests place the player by hand and let
  * simulated time run. Arrival marks the target point, which holds back the return jump until the
- * player has left that point. The last test covers Reset, which builds and links a partner for a
- * single point.
+ * player has left that point. Two tests give the points a tag or delays other than the defaults.
+ * The last test covers Reset, which builds and links a partner for a single point.
  */
 #include "game/economy/Teleport.h"
 
@@ -39,12 +39,14 @@
     Teleport& Point(const char* name, const Vector3& at) {
         return run.Volume(name, at).AddComponent<Teleport>();
     }
-    void Put(const Vector3& at) {
-        player.GetTransform().SetPosition(at);
-        // The frame after the move lets the volumes notice that the player entered or left.
+    void Put(const Vector3& at) { Put(player, at); }
+    void Put(SceneObject& object, const Vector3& at) {
+        object.GetTransform().SetPosition(at);
+        // The frame after the move lets the volumes notice that the object entered or left.
         run.Steps(1);
     }
-    Vector3 Where() const { return player.GetTransform().Position(); }
+    Vector3 Where() const { return Where(player); }
+    Vector3 Where(const SceneObject& object) const { return object.GetTransform().Position(); }
 };
 
 }  // namespace
@@ -69,6 +71,7 @@
 TEST_F(TeleportTest, LeavingWithinTheDelayCancelsTheJump) {
     Put(A);
     run.Run(0.5f);
+    EXPECT_EQ(a.WaitingPlayer(), &player);
     Put(OUTSIDE);
     run.Run(2.0f);
     EXPECT_EQ(Where(), OUTSIDE);
@@ -86,6 +89,7 @@
     SceneObject& crate = run.Mover("Crate", "Untagged", A + Vector3(0, 0.5f, 0));
     run.Run(1.5f);
     EXPECT_EQ(crate.GetTransform().Position(), A + Vector3(0, 0.5f, 0));
+    EXPECT_EQ(a.WaitingPlayer(), nullptr) << "the wrong tag is not even waiting";
     const Quaternion turned = Quaternion::Euler(0, 90, 0);
     // The turn is made before the jump, so a teleport that also copied the target's rotation would
     // show here.
@@ -94,6 +98,47 @@
     run.Run(1.1f);
     EXPECT_EQ(Where(), B);
     EXPECT_LT(Quaternion::Angle(player.GetTransform().Rotation(), turned), 0.01f);
+}
+
+TEST_F(TeleportTest, EachPointWaitsItsOwnDelay) {
+    // One delay is shorter than the default second and the other longer, so a point that used the
+    // default or its partner's delay would fail here.
+    a.m_Dalay = 0.4f;
+    b.m_Dalay = 2.0f;
+    Put(A);
+    run.Run(0.3f);
+    EXPECT_EQ(Where(), A);
+    run.Run(0.2f);
+    EXPECT_EQ(Where(), B);
+    // Out of B and in again, so that the mark of the arrival does not hold back the return.
+    Put(OUTSIDE + B);
+    Put(B);
+    run.Run(1.8f);
+    EXPECT_EQ(Where(), B);
+    run.Run(0.3f);
+    EXPECT_EQ(Where(), A);
+}
+
+TEST_F(TeleportTest, PointsSetToAnotherTagSendThatTagAndNotThePlayer) {
+    a.m_tag = "Cargo";
+    b.m_tag = "Cargo";
+    SceneObject& cargo = run.Mover("Crate", "Cargo", OUTSIDE + B);
+    Put(A);
+    run.Run(1.5f);
+    EXPECT_EQ(Where(), A);
+    EXPECT_EQ(a.WaitingPlayer(), nullptr);
+    Put(OUTSIDE);
+    Put(cargo, A);
+    EXPECT_EQ(a.WaitingPlayer(), &cargo);
+    run.Run(1.1f);
+    EXPECT_EQ(Where(cargo), B);
+    // The way back works for the new tag as it does for the player.
+    Put(cargo, OUTSIDE + B);
+    EXPECT_FALSE(b.IsTeleportation());
+    Put(cargo, B);
+    run.Run(1.1f);
+    EXPECT_EQ(Where(cargo), A);
+    EXPECT_EQ(Where(), OUTSIDE);
 }
 
 TEST_F(TeleportTest, ResetMakesAndLinksTheSecondPoint) {
